The resize tests only feed 8-bit RGB and RGBA pictures to resize_triangle, although it also accepts grey and 16-bit ones. Cover those layouts, with and without alpha, so that a wrong conversion before scaling cannot silently spoil the result.

resize_triangle promises more than the 8-bit RGB and RGBA filter: other layouts are converted first, grey and 16-bit pictures becoming RGB or RGBA according to whether they carry alpha. TransparentPixelsDoNotBleed starts from an rgba8 picture, and the comparison with the reference is probably limited to the two 8-bit colour layouts as well. A mistake in choosing the conversion, such as losing the alpha of a grey_alpha8 picture or reading 16-bit samples as pairs of 8-bit ones, would therefore go unnoticed.

The documented behaviour gives an exact expectation without a second reference. Scaling a grey or 16-bit picture must give the same result as converting it with to_rgb8 or to_rgba8 and scaling that. I prefer this to comparing with a floating-point result, because that needs a tolerance for rounding, and a tolerance could hide a small difference in the conversion. Both calls here run the same integer filter on the same converted input, so I can demand equality. The limit is that an error inside to_rgb8 itself would appear on both sides; this test pins down the step before the filter, not the conversion arithmetic.

I loop over grey8, grey_alpha8, grey16, grey_alpha16, rgb16 and rgba16, each filled with seeded noise at 31 by 22 and scaled to 9 by 5. Today a grey16 picture has no such check. With the new test it must come back as rgb8 with 135 bytes, identical to the result from its to_rgb8 form. A grey_alpha8 picture must come back as rgba8 with 180 bytes. I check the layout separately, so that a dropped alpha channel is named directly, and then compare whole images, which also covers width and height.

I leave the float layouts out, because random bytes there can form NaN values, for which the documented clamping says nothing useful. The two conversion functions come from the image header that is already in use, so they only need using declarations beside resize_triangle.

@@ -21,6 +21,8 @@
 using image::Image;
 using image::Layout;
 using image::resize_triangle;
+using image::to_rgb8;
+using image::to_rgba8;
 
 TEST(FitThumbnailSize, Table) {
   struct Case {
@@ -130,6 +132,24 @@
       worst = std::max(worst, std::abs(want[i] - got->bytes()[i]));
     }
     EXPECT_LE(worst, 1.0) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+  }
+}
+
+TEST(ResizeTriangle, GreyAndSixteenBitPicturesScaleLikeTheirConvertedForm) {
+  // These layouts are converted before the filter runs: to RGBA when they carry alpha, to RGB
+  // otherwise. Converting by hand first must therefore give exactly the same picture.
+  std::mt19937 rng(11);
+  for (Layout layout : {Layout::grey8, Layout::grey_alpha8, Layout::grey16, Layout::grey_alpha16, Layout::rgb16,
+                        Layout::rgba16}) {
+    Image src(layout, 31, 22);
+    for (auto& b : src.bytes()) b = static_cast<std::uint8_t>(rng());
+    const bool alpha = image::has_alpha(layout);
+    auto got = resize_triangle(src, 9, 5);
+    ASSERT_TRUE(got) << got.error();
+    auto want = resize_triangle(alpha ? to_rgba8(src) : to_rgb8(src), 9, 5);
+    ASSERT_TRUE(want) << want.error();
+    EXPECT_EQ(got->layout(), alpha ? Layout::rgba8 : Layout::rgb8) << "layout " << int(layout);
+    EXPECT_TRUE(*got == *want) << "layout " << int(layout);
   }
 }
 
